The record transfer fuzz target repeats its bookkeeping in each operation. The records, record file and blob runs each declare their own counters and check for themselves that a cancelled transfer did not report completion. The record file and blob runs also each compare the stream with the bytes counted. A new operation could easily miss one of these checks, and the fuzzer would then pass over a broken promise in silence. We want each shared promise stated in one place, with the same findings, finding texts and results for any input, and with the existing corpus still valid.

The three operations, `Records`, `RecordFile` and `Blob`, follow one pattern. Each sets up `done` and `total`, calls a read of the access layer with those counters and `progress.Event()`, passes the result to `ExpectCancelHonoured`, and then checks what reached the store or the stream. The pattern is written out three times, and the transport and the `Progress` travel separately through all three signatures.

The repetition matters more here than in ordinary code, because these checks are the purpose of the target. If an operation leaves out `ExpectCancelHonoured`, nothing fails to compile and no run looks wrong: the fuzzer simply stops noticing a transfer that ignores a cancel. The stream comparison carries the same risk. `RecordFile` and `Blob` each contain the condition `stream.Data().size() != done || done > total`, and they differ only in the text they give to `Finding`.

I therefore want one object that holds what a run shares: the transport, the case's parameters, the `Progress`, the two counters and the memory stream. I call it `Transfer`. `RunRecordTransfer` builds it once from its two arguments, and each operation takes a reference to it. The operations then contain only what is particular to them, such as the choice of function code or the test of the blob header.

The checks become two members of `Transfer`. `Ended` takes the result of a read, raises the cancel finding when a completed read had been asked to cancel, and returns the result. `StreamEnded` calls `Ended` first and then compares the stream with the counters. Since both return the value they are given, an operation can wrap its read call directly, so the check sits at the call itself and is no longer a separate statement that can be forgotten.

One alternative is a helper that takes the read as a callable and supplies the counters and the stream as arguments. It would work, but each operation would need a lambda around a call that already has many arguments. `Blob` would also need the counters back afterwards for its comparison with `header.TotalSize()`. Passing the finished result avoids both problems, because a function argument is fully evaluated before the function body starts, so `done`, `total` and the stream already have their final values when `StreamEnded` looks at them.

Another option is to move the counters into `Progress`. I prefer to keep that struct as it is, because its job is the callback and the cancel request, and its lambda already has parameters named `done` and `total`. Members of the same names would make that lambda harder to read. `Progress` becomes a member of `Transfer` instead. Its callback captures `this`, so the object must stay in place while a read runs, and it does: `transfer` is a local of `RunRecordTransfer` that is passed only by reference.

The order of the checks has to survive, because `Finding` aborts and so only the first broken promise of a run is printed. At present the cancel check comes first, then the stream count, then the size comparison for a completed blob. `StreamEnded` calls `Ended` before it compares the stream, and `Blob` makes its own comparison after `StreamEnded` returns, so an input that breaks two promises still prints the same text. The wording also stays specific to the operation, because the caller passes the text for a miscounted stream.

The stream check must also keep running when a read returns false. The existing comment in `RecordFile` says so, and it is the more interesting half of the promise, since a cancelled read has probably written part of its data. `StreamEnded` therefore makes the comparison without looking at `completed`, and the comment moves there, where it now covers the blobs as well.

Take a record file case with `params[0]` equal to 5 and `cancelAt` equal to 1. The file number is 1 + 5 % 4, which is 2. If the read makes a progress call, the first one brings `calls` to 1 and sets both `cancel` and `cancelled`. When the read then returns false, the cancel check passes, and the stream must hold exactly `done` bytes. If the read returned true, the finding would be "a cancelled transfer reported that it completed". Both outcomes are the same under the present code and under `StreamEnded`.

For records, take `params[3]` equal to 70. The count is 1 + 70 % 64, which is 7, so `total` must start at 7 and `done` at 0. In the present code both are locals next to `next`. In the new code `done` is already 0 from the member initialiser, and `transfer.total = count` sets the other. That assignment is the one detail that is easy to lose, because without it the callback would probably see a `done` above a `total` of 0 and report a false finding. After a completed read `next` is 10, and the comparison with `indexOffset + count` is untouched.

For a blob, take a header that announces a payload of 500 bytes. `TotalSize()` adds the 12 header bytes and gives 512, so a completed read must leave `done` and `total` at 512 and the stream at 512 bytes. The comparison of `total` with the announced size stays in `Blob`, because only a blob has a header to compare with. The record file has no such figure, so putting this check into the shared object would give it a case that only one kind of caller uses.

The switch can become simpler too. Both blob cases declare a named command only so that `Blob` can bind a reference to it, and the declaration is what forces the braces. If `Blob` takes its command by value, the command can be built in the call. Inside `Blob` it is still one object: `Execute` fills its reply, and the same object then goes to the read, which continues from that reply. Bit 0 of `params[0]` still chooses between `kFunctionReadAMXConfig` and `kFunctionReadAMXConfigOld`.

There are two small differences in lifetime. The stream now exists from the start of a run, so a records run carries an empty one that it never uses, and a blob run has it before the header is read. An empty memory stream costs next to nothing, and no check looks at it on those paths. Exceptions behave as before, because `transfer` is built outside the `try`, where `progress` is built now, and `Refused` still receives whatever the access layer raises.

`RunRecordTransfer` keeps its signature, and the encoding of a case is not involved, so saved inputs decode to the same cases. The existing corpus and regression inputs are the right test here: each should give the same result as before. It is also worth checking by hand, with a temporary fault in a read, that a cancelled transfer returning true is still caught for records, a record file and a blob, and that a wrong `done` still produces the text of the right operation. Those faults cannot be provoked by input alone while the access layer keeps its promises.

@@ -33,53 +33,75 @@
   bool cancelled = false;
 };
 
-// It is a finding only when the transfer returns true after a cancel was asked.
-void ExpectCancelHonoured(bool completed, const Progress& progress)
-{
-  if (completed && progress.cancelled) Finding("a cancelled transfer reported that it completed");
-}
+// What the operations share: the transport, the case's parameters, the progress callback, and the
+// counters and the stream that the access layer fills.
+struct Transfer {
+  Transfer(ModbusMaster::CBaseModbus& transport, const RecordTransfersCase& c)
+      : transport(transport), params(c.params), progress(c.cancelAt)
+  {
+  }
+  // Takes the result of a read and hands it back. It is a finding only when the read returns true
+  // after a cancel was asked.
+  bool Ended(bool completed) const
+  {
+    if (completed && progress.cancelled) Finding("a cancelled transfer reported that it completed");
+    return completed;
+  }
+  // Ended for a read into the stream; miscounted is the finding when the counters do not fit it.
+  bool StreamEnded(bool completed, std::string_view miscounted) const
+  {
+    Ended(completed);
+    // This is checked even when the read did not complete: the stream must hold exactly done bytes.
+    if (stream.Data().size() != done || done > total) Finding(miscounted);
+    return completed;
+  }
+  ModbusMaster::CBaseModbus& transport;
+  const CommandParams& params;
+  Progress progress;
+  std::uint32_t done = 0, total = 0;
+  TMemoryStream stream;
+};
 
-bool Records(ModbusMaster::CBaseModbus& transport, const RecordTransfersCase& c, Progress& progress)
+bool Records(Transfer& transfer)
 {
   static constexpr std::uint8_t kFunctions[] = {kFunctionReadInfo, kFunctionReadConfig, kFunctionReadConfigLong};
+  const CommandParams& params = transfer.params;
   // params[2] sets the record size, and count runs from 1 to 64: params[3] = 70 gives 1 + 70 % 64
   // = 7 records.
-  const std::uint32_t indexOffset = 3, recordSize = c.params[2], count = 1 + c.params[3] % 64;
+  const std::uint32_t indexOffset = 3, recordSize = params[2], count = 1 + params[3] % 64;
   const TRegCaptions captions = {"first", "second"};
   // next starts at indexOffset, so the store expects indices 3, 4, 5 and so on, each once and in
   // order.
-  std::uint32_t next = indexOffset, done = 0, total = count;
+  std::uint32_t next = indexOffset;
+  // ReadRecords leaves total as it is given, so it is set here.
+  transfer.total = count;
   auto store = [&](std::uint32_t index, const std::uint8_t* data, std::uint32_t length) {
     if (index != next++) Finding("records reached the store out of order");
     Touch({data, length});
     return 0;
   };
-  bool completed = ReadRecords(transport, kUnit, kFunctions[c.params[0] % 3], c.params[1], indexOffset, recordSize,
-                               count, done, total, progress.Event(), &captions, store);
-  ExpectCancelHonoured(completed, progress);
+  bool completed = transfer.Ended(ReadRecords(transfer.transport, kUnit, kFunctions[params[0] % 3], params[1],
+                                              indexOffset, recordSize, count, transfer.done, transfer.total,
+                                              transfer.progress.Event(), &captions, store));
   // With 7 records every index from 3 to 9 must have been stored, which leaves next at 10.
   if (completed && next != indexOffset + count) Finding("a completed read stored other than every record");
   return completed;
 }
 
-bool RecordFile(ModbusMaster::CBaseModbus& transport, const RecordTransfersCase& c, Progress& progress)
+bool RecordFile(Transfer& transfer)
 {
-  TMemoryStream stream;
-  std::uint32_t done = 0, total = 0;
   // The file number runs from 1 to 4: params[0] % 4 + 1.
-  bool completed = ReadRecordFile(1 + c.params[0] % 4, transport, kUnit, done, total, progress.Event(), stream);
-  ExpectCancelHonoured(completed, progress);
-  // This is checked even when the read did not complete: the stream must hold exactly done bytes.
-  if (stream.Data().size() != done || done > total) Finding("a record file wrote other than it counted");
-  return completed;
+  return transfer.StreamEnded(ReadRecordFile(1 + transfer.params[0] % 4, transfer.transport, kUnit, transfer.done,
+                                             transfer.total, transfer.progress.Event(), transfer.stream),
+                              "a record file wrote other than it counted");
 }
 
 template <typename Command, typename Read>
-bool Blob(ModbusMaster::CBaseModbus& transport, Command& command, Read read, Progress& progress)
+bool Blob(Transfer& transfer, Command command, Read read)
 {
   // A refused or missing header reply throws here, and RunRecordTransfer turns that into a
   // refusal.
-  transport.Execute(kUnit, command);
+  transfer.transport.Execute(kUnit, command);
   // What the configuration read does before it goes on: a header, and a blob present.
   if (command.ChunkCount() < TRegConfigBlobHeader::kSize) return false;
   auto header = command.Header();
@@ -88,14 +110,14 @@
   if constexpr (requires { header.Fits(); }) {
     if (!header.Fits()) return false;
   }
-  TMemoryStream stream;
-  std::uint32_t done = 0, total = 0;
-  bool completed = read(header, command, transport, kUnit, done, total, progress.Event(), stream);
-  ExpectCancelHonoured(completed, progress);
-  if (stream.Data().size() != done || done > total) Finding("a blob wrote other than it counted");
+  bool completed = transfer.StreamEnded(read(header, command, transfer.transport, kUnit, transfer.done, transfer.total,
+                                             transfer.progress.Event(), transfer.stream),
+                                        "a blob wrote other than it counted");
   // A completed blob must have counted up to its total, and that total must be the size the header
   // announced.
-  if (completed && (done != total || total != header.TotalSize())) Finding("a completed blob is not the size it announced");
+  if (completed && (transfer.done != transfer.total || transfer.total != header.TotalSize())) {
+    Finding("a completed blob is not the size it announced");
+  }
   return completed;
 }
 
@@ -132,21 +154,18 @@
 
 bool RunRecordTransfer(ModbusMaster::CBaseModbus& transport, const RecordTransfersCase& c)
 {
-  Progress progress(c.cancelAt);
+  Transfer transfer(transport, c);
   try {
     switch (static_cast<RecordTransfersCase::Operation>(c.operation % RecordTransfersCase::OperationCount)) {
-    case RecordTransfersCase::Records: return Records(transport, c, progress);
-    case RecordTransfersCase::RecordFile: return RecordFile(transport, c, progress);
-    case RecordTransfersCase::AMXBlob: {
+    case RecordTransfersCase::Records: return Records(transfer);
+    case RecordTransfersCase::RecordFile: return RecordFile(transfer);
+    case RecordTransfersCase::AMXBlob:
       // Bit 0 of params[0] picks the current AMX read function or the old one.
-      TRegReadAMXConfigCommand command((c.params[0] & 1) ? kFunctionReadAMXConfig : kFunctionReadAMXConfigOld);
-      return Blob(transport, command, ReadAMXConfigBlob, progress);
-    }
+      return Blob(transfer,
+                  TRegReadAMXConfigCommand((c.params[0] & 1) ? kFunctionReadAMXConfig : kFunctionReadAMXConfigOld),
+                  ReadAMXConfigBlob);
     case RecordTransfersCase::MSBlob:
-    case RecordTransfersCase::OperationCount: {
-      TRegReadMSConfigCommand command;
-      return Blob(transport, command, ReadMSConfigBlob, progress);
-    }
+    case RecordTransfersCase::OperationCount: return Blob(transfer, TRegReadMSConfigCommand(), ReadMSConfigBlob);
     }
   } catch (const Exception& e) {
     // Any access-layer exception, including the time-out once the replies run out, ends the run as
